The figures in the connection benchmark can be wrong without any sign of it. The two bare-write cases serve as the floor for the queue cases, but they ignore a file that does not open and a write that fails or stops short, so they then report the time of a write that did not happen. `logPerQueue` becomes an absurdly large number when the save log's size cannot be read. A bare-write case that cannot do its writes should be reported as failed, and `logPerQueue` should be absent when there is no size to base it on. Results of healthy runs should keep their names and meaning.

The two bare-write cases exist to give a floor: how long the system takes to write the same queue text with nothing around it. That floor is only useful if the bytes really reach the file. At present both cases call `::open`, keep whatever it returns in `fd`, and go straight into the timed loop. Inside the loop the result of `::pwrite` goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it.

If `::open` fails, `fd` is -1. Every `::pwrite(-1, ...)` then returns -1 at once with a bad-descriptor error, and the loop times how fast the kernel rejects a call. After the loop, `queueBytes` is still set from `text.size()`, so a queue text of 90000 bytes is reported as 90000 bytes written in next to no time. Nothing in the result hints that the file was never touched. Anybody who compares a Send with this floor concludes that the connection manager is far slower than it is.

A full disk is the subtler variant. `::pwrite` may accept part of the buffer and return a smaller count: 40960 for a text of 90000 bytes, for instance. The present lines treat that exactly like a complete write. So checking for a negative result alone is not enough, and the returned count has to be compared with the size of the text.

`CountBytes` has the same weakness in another form. It passes an `std::error_code` named `ignored` to `std::filesystem::file_size` and never reads it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. With a stored text of 1000 bytes, `logPerQueue` comes out at about 1.8e16. The condition is not far-fetched, because `PrefsStore` is documented to go on without a save log that it cannot use. In that situation there may be no file to measure.

For the bare cases I want the benchmark library's own way of saying that a run is invalid, which is `state.SkipWithError`. Throwing or aborting would take the remaining cases down with it, while a message on stderr would still leave a plausible number in the table. `SkipWithError` marks the one run as failed and lets the others go on. The library requires a range-based loop to be left straight after the call, so the loop needs a `break`. When the open fails, the function can return before the loop starts.

Both cases open the same kind of file with the same flags and would need the same two checks, so I put the descriptor in a small class, `BareFile`. Its constructor opens, its destructor closes when there is something to close, and `Write` answers whether the whole text went in. The early return makes this worthwhile, since no path has to remember `::close`. The object is declared after `bench`, so the descriptor is closed before the temporary directory that holds the file goes away. I leave copying deleted, because two owners of one descriptor would close it twice.

The check must not distort what is measured. `Write` makes the same `::pwrite` call at offset 0 and adds one integer comparison, which is negligible beside a system call. `DoNotOptimize` is no longer needed around it, because the call has side effects and its result now decides a branch. In the case with two texts, the longer one is still written before the shorter one. If the longer write fails, the shorter one is not attempted, which is right because the run is already invalid. The pause of the timer every `state.range(1)` iterations stays as it is.

For `CountBytes` I choose to leave `logPerQueue` out instead of failing the run. The Sends and completions did happen and their times are real; only one derived figure has no basis. Reporting 0 would be misleading too, because an emptied log legitimately has size 0 and would look the same. So `queueBytes` is set first, then the log's size is read, and the function returns if the error code is set. An empty queue text still divides by 1 through the existing `std::max`.

With the new lines, the first example ends as an error saying that the bare file cannot be opened, and no iterations are timed. The 40960-of-90000 write ends as an error on the iteration where it occurs. The unreadable log gives a result line with `queueBytes` of 1000 and no `logPerQueue`. When everything works, the counters have the same names and are computed the same way as now.

This file is itself a benchmark, so the checks worth making are made by hand. Pointing `BareFile` at a directory that does not exist should make both bare cases report an error while the other cases still run. Removing the save log before `CountBytes` reads it should drop only `logPerQueue`. An ordinary run should show both bare cases without errors and with `queueBytes` equal to the size of the stored text, which is the shorter of the two texts in the second case.

@@ -75,14 +75,18 @@
 }
 BENCHMARK(BM_ReceiveFrames);
 
-// The save log's size and the stored queue text's, as counters.
+// The stored queue text's size and the save log's relative to it, as counters.
+// The store goes on without a save log that it cannot use, so a log whose size
+// cannot be read leaves logPerQueue out rather than failing the case.
 void CountBytes(benchmark::State& state, BenchConn& bench) {
     const std::filesystem::path log = bench.t.dir().Path() / "prefs.sqlite-saves";
-    std::error_code ignored;
     const auto queueBytes = bench.t.engine().Prefs().GetString("toBeSendMsgsKey").size();
     state.counters["queueBytes"] = static_cast<double>(queueBytes);
+    std::error_code failure;
+    const auto logBytes = std::filesystem::file_size(log, failure);
+    if (failure) return;
     state.counters["logPerQueue"] =
-        static_cast<double>(std::filesystem::file_size(log, ignored)) / static_cast<double>(std::max<std::size_t>(queueBytes, 1));
+        static_cast<double>(logBytes) / static_cast<double>(std::max<std::size_t>(queueBytes, 1));
 }
 
 // One Send with state.range(0) requests already queued; the oldest is then
@@ -162,18 +166,46 @@
     ->ArgNames({"queued", "perFrame"})
     ->Unit(benchmark::kMicrosecond);
 
+// The file that the bare writes below go to, open as long as the object
+// lives. A floor is one only when the bytes were written, so the cases end
+// with an error when the file does not open or a write is not complete.
+class BareFile {
+public:
+    explicit BareFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~BareFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Writes text from the start of the file; false unless all of it went in.
+    [[nodiscard]] bool Write(const std::string& text) {
+        return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // The floor: write() of the stored text of a queue of state.range(0)
 // requests, over the same bytes of one file each time.
 void BM_BareWriteOfTheQueueText(benchmark::State& state) {
     BenchConn bench;
     bench.Queue(state.range(0));
     const std::string text = bench.t.engine().Prefs().GetString("toBeSendMsgsKey");
-    const std::filesystem::path file = bench.t.dir().Path() / "bare";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, text.data(), text.size(), 0));
-    }
-    ::close(fd);
+    BareFile file(bench.t.dir().Path() / "bare");
+    if (!file.IsOpen()) {
+        state.SkipWithError("the bare file cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.Write(text)) {
+            state.SkipWithError("a bare write failed or stopped short");
+            break;
+        }
+    }
     state.counters["queueBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_BareWriteOfTheQueueText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -187,19 +219,23 @@
     bench.PushCompletion();
     bench.server.socket->Poll();
     const std::string shorter = bench.t.engine().Prefs().GetString("toBeSendMsgsKey");
-    const std::filesystem::path file = bench.t.dir().Path() / "bare";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    BareFile file(bench.t.dir().Path() / "bare");
+    if (!file.IsOpen()) {
+        state.SkipWithError("the bare file cannot be opened");
+        return;
+    }
     std::int64_t sinceFrame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, longer.data(), longer.size(), 0));
-        benchmark::DoNotOptimize(::pwrite(fd, shorter.data(), shorter.size(), 0));
+        if (!file.Write(longer) || !file.Write(shorter)) {
+            state.SkipWithError("a bare write failed or stopped short");
+            break;
+        }
         if (state.range(1) > 0 && ++sinceFrame == state.range(1)) {
             sinceFrame = 0;
             state.PauseTiming();
             state.ResumeTiming();
         }
     }
-    ::close(fd);
     state.counters["queueBytes"] = static_cast<double>(shorter.size());
 }
 BENCHMARK(BM_BareWritesOfBothQueueTexts)
